The go-to tests start from a fresh view or an earlier go-to, never from a search's match. Cover that state: a shown offset should replace the match and reset where the next search begins, while a refused one leaves both alone. Otherwise searches could silently resume from the wrong place.

The refusal test prepares the model with `GoTo(model_, "1599")`, so the highlight that has to survive comes from a go-to and is not a search's match. The model distinguishes the two: `Highlight::match` marks a match, and `SearchStart()` continues after the current match, or begins at the first row shown when there is none. A go-to that moved the view but left the match flag set would therefore send the next search to the wrong place. Starting from `GoTo(model_, "1599")` cannot reveal a refusal that drops the flag, because the flag is not set to begin with.

I prefer two short tests beside the existing ones to extra columns in their tables. The starting state is different, and a match set inside the refusal test would take the place of the offset 1599 on which its checks rest. `ShowMatch` puts the model into the needed state directly, so no real search and no file contents are required. Both tests use a match of 4 bytes at offset 1000, which lies in row 62 at 16 bytes per row.

For the accepted case I type `499`. Its row is 31, so the next search should start at 31 * 16 = 496, with byte 499 highlighted at length 1 and no match flag. If the old match stayed in force, `SearchStart()` would give a position after offset 1000, so 496 separates the two outcomes clearly. Choosing an offset before the match also shows that the search start can move backwards.

For the refused case I use `1F0`, which is no offset, and `1600`, which is one past the last byte, so both kinds of refusal are covered. Today's starting point gives a highlight at 1599 without the match flag; the new one gives offset 1000, length 4 and the flag set, and all three must remain. I compare `SearchStart()` with the value it had before the refusals instead of a literal, because whether a search resumes one byte after the match's start or after its whole length is not for go-to to decide.

@@ -47,6 +47,17 @@
   }
 }
 
+// After a search, the byte gone to takes the match's place: the next search starts at the
+// first row shown.
+TEST_F(GoToTest, ShownOffsetReplacesAMatch) {
+  model_.ShowMatch(1000, 4);
+  ASSERT_EQ(GoTo(model_, "499").kind, GoToOutcome::kShown);
+  EXPECT_EQ(model_.highlight().offset, 499u);
+  EXPECT_EQ(model_.highlight().length, 1u);
+  EXPECT_FALSE(model_.highlight().match);
+  EXPECT_EQ(model_.SearchStart(), 496u);  // row 31
+}
+
 // No number, or past the end: a message that names what was typed, and nothing changes.
 TEST_F(GoToTest, RefusalsNameTheTextAndChangeNothing) {
   ASSERT_EQ(GoTo(model_, "1599").kind, GoToOutcome::kShown);
@@ -70,6 +81,19 @@
   EXPECT_EQ(GoTo(model_, "0x640").message, "Смещение 0x640 лежит за концом файла: последнее — 1599 (0x63F).");
 }
 
+// A refusal keeps a search's match, and with it the place where the next search starts.
+TEST_F(GoToTest, RefusalsKeepAMatch) {
+  model_.ShowMatch(1000, 4);
+  const uint64_t start = model_.SearchStart();
+  for (const char* typed : {"1F0", "1600"}) {
+    EXPECT_NE(GoTo(model_, typed).kind, GoToOutcome::kShown) << typed;
+    EXPECT_EQ(model_.highlight().offset, 1000u) << typed;
+    EXPECT_EQ(model_.highlight().length, 4u) << typed;
+    EXPECT_TRUE(model_.highlight().match) << typed;
+    EXPECT_EQ(model_.SearchStart(), start) << typed;
+  }
+}
+
 // A file cut since the view looked: the offset is measured against the file as it is now,
 // the view is shortened, and the message gives the new last byte.
 TEST_F(GoToTest, PastTheEndOfAFileCutMeanwhile) {
